The hand-computed layout test uses a window in which every control shows, so two edge cases of the layout contract go untested there: a timer must get no rectangle and take no room, and hidden controls must keep their place so that nothing jumps when they show. Please cover both, so that a regression in either is caught on a small window.

`Sample` declares a label, a text box, a button, a frame with a check box in it and an option button. All of them are visible, and none is a timer. The hand-computed test therefore pins down cells, spans and frames, but it says nothing about controls that do not show. The header of the layout engine makes two promises about those: every control except a timer gets a rectangle, and a hidden control keeps its place. With the present `Sample`, a layout that broke either promise would still satisfy each expectation in this test.

For the timer, I add one named `T` to `Sample` itself, without a position, so it stays at the default cell (0, 0), which `A` already has. In the size table I give it 500 x 500 rather than something small. If the layout wrongly gave it room, column 0 would be 500 wide instead of 40, `E` would start at x = 515 instead of 55, and the client would be 605 x 600 instead of 170 x 124. A small size could disappear behind the controls already in that row and column. The entry also means that the lookup with `sizes.at` cannot throw if the engine happens to measure a timer before it skips it, which the contract does not forbid. An explicit check that `T` has no rectangle covers the remaining case, a timer that is placed but does not widen anything.

Hidden controls get a test of their own, because the property is a comparison and not a set of numbers. I lay the window out once with everything visible, then hide the controls one after another and require the same client size and the same rectangles each time. Working out a second table by hand would only repeat the first one. `FakeMeasure` is good enough here, since only equality matters, and its result does not need to be known in advance.

Hiding cumulatively rather than one control at a time keeps the loop short and still reaches the interesting states. The frame `F` is declared before `D`, so at one step the frame is hidden while the check box inside it is still marked visible, and the last step has no visible control left. To see what a fault would look like, take the hand-computed sizes: a layout that dropped a hidden `B` would shrink the first row from 24 to 20, so `E` would move from y = 86 to y = 82 and the client height would fall from 124 to 120. The name of the control just hidden goes into the failure trace, so the first failing step points at the culprit.

The timer is left out of the hiding loop, as it has no place to keep. The existing expected rectangles and the client size stay exactly as they are, which is itself the proof that the timer takes no room. I rely on the documented contract for the engine's behaviour, and the implementation probably follows it by skipping timers and never consulting `Visible`.

@@ -168,6 +168,7 @@
         Frame("F", "f").At(2, 0);
         Check("D", "d").In("F").At(0, 0);  // 30 x 16
         Option("E", "e").At(2, 1);         // 20 x 16, natural width in its cell
+        Add("T", ControlKind::Timer);      // never shows: no rectangle, no room in A's cell
     }
 };
 
@@ -178,7 +179,8 @@
     Sample form(m);
     const std::map<std::string, layout::Size> sizes = {{"A", {40, 20}},  {"B", {80, 24}},
                                                        {"C", {150, 30}}, {"D", {30, 16}},
-                                                       {"E", {20, 16}},  {"F", {10, 10}}};
+                                                       {"E", {20, 16}},  {"F", {10, 10}},
+                                                       {"T", {500, 500}}};
     const layout::Metrics metrics{10, 5, 20, 4};
     const layout::Result r = layout::LayOut(
         form, [&](const Control& c) { return sizes.at(c.Name()); }, metrics);
@@ -191,6 +193,29 @@
     EXPECT_EQ(r.rects.at("D"), (layout::Rect{14, 94, 30, 16}));
     EXPECT_EQ(r.rects.at("E"), (layout::Rect{55, 86, 20, 16}));
     EXPECT_EQ(r.client, (layout::Size{170, 124}));
+    // The timer is not placed, and its 500 x 500 widened nothing above.
+    EXPECT_FALSE(r.rects.count("T"));
+}
+
+// Hidden controls keep their place, so that nothing jumps when they show: the layout stays the
+// same while the controls are hidden one after another, until none is left.
+TEST(LayoutEngine, HiddenControlsKeepTheirPlace) {
+    RecordingHost host;
+    DiskFiles files;
+    Module1 m(host, files);
+    Sample form(m);
+    const auto measure = [](const Control& c) { return FakeMeasure(c, 12); };
+    const layout::Metrics metrics;
+    const layout::Result shown = layout::LayOut(form, measure, metrics);
+    for (const auto& c : form.Controls()) {
+        if (c->Kind() == ControlKind::Timer) continue;
+        SCOPED_TRACE("after hiding " + c->Name());
+        // The frame goes before the check box in it, which is then still marked visible.
+        c->Visible = false;
+        const layout::Result r = layout::LayOut(form, measure, metrics);
+        EXPECT_EQ(r.client, shown.client);
+        EXPECT_EQ(r.rects, shown.rects);
+    }
 }
 
 }  // namespace
